The tests for the GPS clock epoch and the UTC date of GLONASS reference times take every transmission time from week 1200. All the dates those two tables expect therefore lie in January 2003, and a date calculation that went wrong at the end of a month or year, or on 29 February, would still pass. Please have both tables also check dates on either side of New Year and on a leap day. The GLONASS table should also check the end of an ordinary February. The present cases must keep their inputs and expected results.

Both date tables fix the week and vary the seconds. The GPS loop builds each record with GpsAt(kWeek, c.tow, c.toc, c.toe), and the GLONASS loop calls SampleGlonassEphemeris(kWeek, c.tow, c.tb). The GLONASS loop goes further and compares e.year with a literal 2003 and e.month with a literal 1. So these two tables check the choice of week and day well, but they check the calendar behind that choice only within one month.

That matters because turning a week and seconds into a calendar date is where month lengths and leap years come in. With kWeek the GPS epochs run from 4 to 12 January 2003 and the GLONASS dates from the 4th to the 12th as well. An implementation that simply counted days onward from 1 January 2003 would satisfy these rows. The GLONASS side is the more exposed one, since three hours come off the Moscow time, and just after midnight on the first of a month that moves the UTC date into the previous month, possibly into the previous year.

I make the week a column of each table instead of writing separate calendar tests. The loops already do what is needed, and a second test would repeat the builder setup and the same comparisons. In the GPS table the name week is taken by the expected text of line 6, so the new column is sentWeek, which also says that it is the week of transmission and not that of toe. The GLONASS table gains week, year and month, and the two literals in its loop give way to those columns. The existing rows get kWeek, and in the GLONASS table also 2003 and 1, so what they check does not change.

The new weeks follow from week 1200 beginning on Sunday 2003-01-05. Week 1199 begins on 2002-12-29, so its Wednesday is New Year's Day. Seven weeks after week 1200, week 1207 begins on 2003-02-23, and its Saturday is 1 March. Sixty weeks are 420 days, which puts the start of week 1260 on 2004-02-29, so the leap day is itself a Sunday at a week boundary.

For GPS, take a record of week 1199 sent at 259184 s with toc 259184. Two full days are 172800 s and leave 86384 s, which is 23:59:44 on 31 December 2002, so line 1 must start with " 1 02 12 31 23 59 44.0". With toc 259200 the epoch is midnight on 1 January 2003. The third new row is sent in week 1259 at 603000 s with toc 1000 and toe 3600. Both references lie more than 302400 s before tow, so they belong to week 1260: the epoch is 00:16:40 on 29 February 2004 and line 6 carries 1260. Under the present loop none of these can be expressed, because the record always gets week 1200.

For GLONASS, a record on the Wednesday of week 1199 with tb 5400 means 01:30 Moscow time on 1 January 2003, which is 22:30 UTC on 31 December 2002. The present comparison with 2003 and 1 would reject that correct answer. The opposite direction is Tuesday 23:50 with tb 11700: tb belongs to the next Moscow day, and UTC is 00:15 on 1 January 2003. The same 01:30 on 1 March gives 28 February in 2003 and 29 February in 2004, which pins the leap year rule from both sides.

The failure messages print only c.tow, so I keep tow distinct between rows; a failing message then still identifies its case without the week. That is why the GPS leap day row uses 603000 and not 604000 again.

Two comments need attention. The GPS one speaks of "the last case" for the half-week limit, which is the fourth row once others follow it. The GLONASS one about the Sunday and Saturday cases has to name kWeek, because another Saturday now appears. The expectations rest on the documented meaning of the week and tow fields, full GPS week and seconds of week, so the writers themselves should need no change.

@@ -152,23 +152,27 @@
     // A reference time more than half a week (302400 s) from tow belongs to the neighbouring week.
     // With tow 604000 and toc 1000 the difference is -603000, so toc falls in week 1201, 1000 s
     // after Sunday 2003-01-12 began. With tow 1000 and toc 604000 it is +603000, which gives
-    // Saturday of week 1199. In the last case toe is exactly 302400 s before tow and stays in week
-    // 1200, so the comparison must be strict.
+    // Saturday of week 1199. In the fourth case toe is exactly 302400 s before tow and stays in week
+    // 1200, so the comparison must be strict. The cases after it have toc on either side of New Year
+    // (week 1199 begins on 2002-12-29) and on the leap day 2004-02-29, the Sunday of week 1260.
     const struct {
-        int tow, toc, toe;
+        int sentWeek, tow, toc, toe;
         const char* epoch;  // columns 1-22 of line 1
         const char* week;   // third value of line 6
     } cases[] = {
-        {345000, 345008, 345008, " 1 03  1  8 23 50  8.0", "  .120000000000D+04"},
-        {604000, 1000, 3600, " 1 03  1 12  0 16 40.0", "  .120100000000D+04"},
-        {1000, 604000, 601200, " 1 03  1  4 23 46 40.0", "  .119900000000D+04"},
-        {302400, 604799, 0, " 1 03  1 11 23 59 59.0", "  .120000000000D+04"},  // exactly half a week
+        {kWeek, 345000, 345008, 345008, " 1 03  1  8 23 50  8.0", "  .120000000000D+04"},
+        {kWeek, 604000, 1000, 3600, " 1 03  1 12  0 16 40.0", "  .120100000000D+04"},
+        {kWeek, 1000, 604000, 601200, " 1 03  1  4 23 46 40.0", "  .119900000000D+04"},
+        {kWeek, 302400, 604799, 0, " 1 03  1 11 23 59 59.0", "  .120000000000D+04"},  // exactly half
+        {1199, 259184, 259184, 259184, " 1 02 12 31 23 59 44.0", "  .119900000000D+04"},
+        {1199, 259100, 259200, 259200, " 1 03  1  1  0  0  0.0", "  .119900000000D+04"},
+        {1259, 603000, 1000, 3600, " 1 04  2 29  0 16 40.0", "  .126000000000D+04"},
     };
     for (const auto& c : cases) {
         // Starts from an empty builder; otherwise the records of earlier cases would remain and
         // the body would have more than eight lines.
         efile_ = EFileBuilder();
-        efile_.AddGps(1, GpsAt(kWeek, c.tow, c.toc, c.toe));
+        efile_.AddGps(1, GpsAt(c.sentWeek, c.tow, c.toc, c.toe));
         ASSERT_EQ(kMsgOk, WriteGps());
         const std::vector<std::string> body = Body(GpsLines());
         ASSERT_EQ(8u, body.size());
@@ -237,26 +241,33 @@
     // be 22.5 hours after tow, so it belongs to Wednesday, and 23:00 Moscow is 20:00 UTC on the
     // 8th. The fifth case is the reverse: 23:50 on Wednesday with tb 03:15 means Thursday, 00:15
     // UTC on the 9th. The day is chosen in Moscow time before the three hours are taken off.
-    constexpr uint32_t kSunday = 0, kWednesday = 3 * 86400, kSaturday = 6 * 86400;
+    // Week 1199 begins on 2002-12-29, week 1207 on 2003-02-23 and week 1260 on 2004-02-29.
+    constexpr uint32_t kSunday = 0, kMonday = 86400, kTuesday = 2 * 86400;
+    constexpr uint32_t kWednesday = 3 * 86400, kSaturday = 6 * 86400;
     const struct {
-        uint32_t tow;  // Moscow seconds of week 1200
+        int week;
+        uint32_t tow;  // Moscow seconds of that week
         double tb;     // Moscow seconds of day
-        int day, hour, minute;  // UTC date in January 2003
+        int year, month, day, hour, minute;  // UTC
     } cases[] = {
-        {kThursday + 43200, 45900, 9, 9, 45},         // same day
-        {kThursday + 7200, 5400, 8, 22, 30},          // Moscow 01:30 is UTC 22:30 the day before
-        {kThursday + 600, 0, 8, 21, 0},               // Moscow midnight
-        {kThursday + 1800, 82800, 8, 20, 0},          // tb of the Moscow day before
-        {kWednesday + 85800, 11700, 9, 0, 15},        // tb of the Moscow day after
-        {kSunday + 1800, 82800, 4, 20, 0},            // back into week 1199
-        {kSaturday + 85800, 11700, 12, 0, 15},        // on into week 1201
+        {kWeek, kThursday + 43200, 45900, 2003, 1, 9, 9, 45},   // same day
+        {kWeek, kThursday + 7200, 5400, 2003, 1, 8, 22, 30},    // 01:30 is UTC 22:30 the day before
+        {kWeek, kThursday + 600, 0, 2003, 1, 8, 21, 0},         // Moscow midnight
+        {kWeek, kThursday + 1800, 82800, 2003, 1, 8, 20, 0},    // tb of the Moscow day before
+        {kWeek, kWednesday + 85800, 11700, 2003, 1, 9, 0, 15},  // tb of the Moscow day after
+        {kWeek, kSunday + 1800, 82800, 2003, 1, 4, 20, 0},      // back into week 1199
+        {kWeek, kSaturday + 85800, 11700, 2003, 1, 12, 0, 15},  // on into week 1201
+        {1199, kWednesday + 7200, 5400, 2002, 12, 31, 22, 30},  // back into the old year
+        {1199, kTuesday + 85800, 11700, 2003, 1, 1, 0, 15},     // on into the new year
+        {1207, kSaturday + 7200, 5400, 2003, 2, 28, 22, 30},    // 1 March, no leap year
+        {1260, kMonday + 7200, 5400, 2004, 2, 29, 22, 30},      // 1 March, leap year
     };
     for (const auto& c : cases) {
         // The epoch is calculated from the record alone, so these cases need no file. The Sunday
-        // and Saturday cases show that the day may leave week 1200.
-        const GlonassEpoch e = GlonassRecordEpoch(SampleGlonassEphemeris(kWeek, c.tow, c.tb));
-        EXPECT_EQ(2003, e.year) << c.tow;
-        EXPECT_EQ(1, e.month) << c.tow;
+        // and Saturday cases of kWeek show that the day may leave the week of tow.
+        const GlonassEpoch e = GlonassRecordEpoch(SampleGlonassEphemeris(c.week, c.tow, c.tb));
+        EXPECT_EQ(c.year, e.year) << c.tow;
+        EXPECT_EQ(c.month, e.month) << c.tow;
         EXPECT_EQ(c.day, e.day) << c.tow;
         EXPECT_EQ(c.hour, e.hour) << c.tow;
         EXPECT_EQ(c.minute, e.minute) << c.tow;
